The device tests exercise a failed initialisation only through a bad program file, and only with a single GPU. They never check what happens when the driver itself refuses a context, a queue, the program or its build, on the first GPU or on one behind it that already works. They should show that such a refusal fails the whole initialisation, leaves no device or OpenCL object, and can be recovered from on the same manager. The kernel cache needs the same care: a refused kernel, a kernel requested after its last release, and a handle released on the wrong device.

The only failed initialisation that these tests check is the one caused by the program file. That test expects the log to end in "E/gpu init failed", checks that CPU device 0 is null and that `rig::live()` is empty, then calls `useTestProgram()` and initialises the same manager again. This is a good pattern, but it depends on a file being wrong. A driver that refuses a step although the file is fine is not covered there.

That matters because setting up a GPU creates several objects in turn. `rig::live()` describes a finished GPU as a context, a queue and a program. If the queue is refused, a context already exists and must be released. If the build is refused, all three exist. A missing release in one of these paths would probably go unnoticed by the program file cases, since they fail no later than the creation of the program.

The second gap is the number of GPUs. `DeviceManager` promises that a GPU which cannot be initialised makes the whole initialisation fail, with -20 and no device left. With one GPU this mostly concerns the CPU device. With two, the first GPU may be complete when the second is refused, and it has to go as well. That is the more interesting clean-up, because it concerns an object that was successfully set up.

The rig already offers what I need. `rig::failCall` makes the n-th call of a named function fail with a given status, once or from then on. I prefer it to inventing more damaged files, because a file can only disturb the steps that read it. It also keeps the expectations independent of how a particular driver judges strange input.

I take four functions: `clCreateContext`, `clCreateCommandQueue`, `clCreateProgramWithBinary` and `clBuildProgram`. With two GPUs each function is needed once per GPU, so call 1 belongs to the first GPU and call 2 to the second. Crossing the four steps with the two positions gives eight cases in one short nested loop, and `SCOPED_TRACE` names the function and the GPU, so that a failure says which case it is.

As an example, take `clBuildProgram` failing on call 2 with status -11. The first GPU builds normally and the second is refused. The test expects -20, no CPU device, no GPU device and an empty `rig::live()`. The refusal is then used up, so a second `deviceInit` on the same manager must return 0 and give "context 2, queue 2, program 2". Today no test asks this question at all.

I deliberately do not pin the exact log of these cases. The text for a refused context or queue is a detail of the set-up code that I would have to check first, and the order of the device header relative to those steps is as well. The line "E/gpu init failed" already closes the log in the program file cases. It probably comes from the manager whatever the step was, so checking that it is present is enough.

A refusal that persists deserves a test of its own. There the build fails on every call, and the manager is asked twice. Both attempts must return -20, leave nothing and log the same lines, which shows that the second attempt starts from the beginning instead of from half a state. To lift the refusal I need `rig::reset()`, but that also forgets the recorded faults. I therefore check `rig::faults()` just before the reset, otherwise misuse in the failing attempts would escape the check at the end of the test.

The same two groups of expectations now appear in three tests, so I put them into the fixture as `expectNothingLeft` and `expectInitialises`. The program file test uses them too. Its old checks are all contained in the helpers: the null CPU device, the empty `rig::live()`, the return value 0 and the GPU at index 0. It gains the null GPU after a failure, and after the retry the CPU device, the absence of a further CPU or GPU, and the object counts.

`expectInitialises` takes the number of GPUs and derives the expected text from it. For 1 it is "context 1, queue 1, program 1", for 2 the counts are 2. It is meant for at least one GPU, because `rig::live()` gives an empty string when there are no objects, and the comment says so. Leftovers from a failed attempt would show up here as higher counts, which is why I compare the whole string and not just the device pointers.

The kernel cache has a similar gap. A name that does not exist fails twice, which shows that no entry is kept, but nothing shows that a later request can succeed. In the new test "pad" is cached for FP16 and the next `clCreateKernel` is made to fail with -6. A second FP16 request still returns 0 with the same handle, because it is answered from the cache. The FP32 request returns -1 and logs "E/Error: clCreateKernel error, err: -6". Asked once more it returns 0, and two kernels are alive.

The release side needs one more step in the sharing test. After `full` and `raw` are released, two kernels have been created and two released. Asking for the FP16 kernel again must go to the driver, so `created()` becomes 3, and releasing it brings `clReleaseKernel` to 3. If the cache kept an entry with a dead handle, the count would stay at 2 and the caller would receive a released kernel.

With two GPUs there is also the wrong-device release. `releaseKernel` ignores handles that its own `setKernel` did not give, and the existing test only shows that the two handles differ. Calling `second->releaseKernel(a)` must return 0 without any `clReleaseKernel`, and both kernels must remain alive. After that, each device releases its own and the count is 2. This fits where `a` and `b` already exist, so it needs no separate set-up.

All of this uses functions that the rig, the manager and the device already declare, so the engine and the test support stay as they are. The one new include is `<string>`, for `std::to_string`. What remains to be confirmed by running is that a call which the rig refuses is not itself recorded as a fault. I expect that, since the faults concern misuse by the engine and refusals by the real driver.

@@ -1,6 +1,7 @@
-// Finding devices and setting them up, and the cache of kernels.
+// Finding devices and setting them up, the cache of kernels, and what is left of both when the driver refuses a step.
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "core/log.h"
 #include "tests/support/gpu_slot.h"
@@ -22,6 +23,25 @@
   void TearDown() override {
     rig::settings() = before_;
     RigTest::TearDown();
+  }
+
+  /// Expects that a failed deviceInit left neither a device, not even the CPU, nor an OpenCL object.
+  static void expectNothingLeft(DeviceManager& manager) {
+    EXPECT_EQ(manager.getDevice(CORVALITH_CPU, 0), nullptr);
+    EXPECT_EQ(manager.getDevice(CORVALITH_GPU, 0), nullptr);
+    EXPECT_EQ(rig::live(), "");
+  }
+
+  /// Expects that deviceInit succeeds with one CPU and exactly `gpus` GPUs, at least one, and that no OpenCL object
+  /// of an earlier attempt is still there.
+  static void expectInitialises(DeviceManager& manager, int gpus) {
+    EXPECT_EQ(manager.deviceInit(), 0);
+    EXPECT_NE(manager.getDevice(CORVALITH_CPU, 0), nullptr);
+    EXPECT_EQ(manager.getDevice(CORVALITH_CPU, 1), nullptr);
+    for (int id = 0; id < gpus; ++id) EXPECT_NE(manager.getDevice(CORVALITH_GPU, id), nullptr) << id;
+    EXPECT_EQ(manager.getDevice(CORVALITH_GPU, gpus), nullptr);
+    const std::string count = std::to_string(gpus);
+    EXPECT_EQ(rig::live(), "context " + count + ", queue " + count + ", program " + count);
   }
 
  private:
@@ -85,8 +105,59 @@
   ASSERT_EQ(first->setKernel(a, "pad", CORVALITH_FP32), 0);
   ASSERT_EQ(second->setKernel(b, "pad", CORVALITH_FP32), 0);
   EXPECT_NE(a, b);
+  // A handle of the other device is ignored, and its kernel stays.
+  EXPECT_EQ(second->releaseKernel(a), 0);
+  EXPECT_EQ(rig::calls()["clReleaseKernel"], 0);
+  EXPECT_EQ(rig::live(), "context 2, queue 2, program 2, kernel 2");
   first->releaseKernel(a);
   second->releaseKernel(b);
+  EXPECT_EQ(rig::calls()["clReleaseKernel"], 2);
+}
+
+TEST_F(DeviceTest, ARefusedStepFailsAllDevices) {
+  rig::settings().names = {"Mali-G72", "Adreno (TM) 640"};
+  const struct {
+    const char* function;
+    int status;
+  } steps[] = {{"clCreateContext", -6},
+               {"clCreateCommandQueue", -6},
+               {"clCreateProgramWithBinary", -6},
+               {"clBuildProgram", -11}};
+  for (const auto& step : steps) {
+    // Each GPU needs each function once, so the n-th call is the n-th GPU's. When the second is refused, the first
+    // is complete and has to go as well.
+    for (const int gpu : {1, 2}) {
+      SCOPED_TRACE(std::string(step.function) + " of GPU " + std::to_string(gpu));
+      rig::failCall(step.function, gpu, step.status, false);
+      LogCapture log;
+      DeviceManager manager;
+      EXPECT_EQ(manager.deviceInit(), -20);
+      EXPECT_TRUE(log.contains("E/gpu init failed"));
+      expectNothingLeft(manager);
+      // The refusal is used up: the same manager now gets both.
+      expectInitialises(manager, 2);
+    }
+  }
+}
+
+TEST_F(DeviceTest, EveryAttemptStartsAfresh) {
+  rig::failCall("clBuildProgram", 1, -11, true);
+  LogCapture log;
+  DeviceManager manager;
+  EXPECT_EQ(manager.deviceInit(), -20);
+  EXPECT_TRUE(log.contains("E/gpu init failed"));
+  const Lines first = log.take();
+  expectNothingLeft(manager);
+
+  // The second attempt goes the same way from the beginning.
+  EXPECT_EQ(manager.deviceInit(), -20);
+  EXPECT_EQ(log.take(), first);
+  expectNothingLeft(manager);
+
+  // The reset lifts the refusal but forgets the faults too, so they are looked at before it.
+  EXPECT_EQ(rig::faults(), Lines());
+  rig::reset();
+  expectInitialises(manager, 1);
 }
 
 TEST_F(DeviceTest, HalfSupportIsTheDrivers) {
@@ -132,14 +203,11 @@
     // header and name.
     EXPECT_EQ(log.take(),
               (Lines{"D/------Device 0 Info------- ", "D/device name : Mali-G76", c.line, "E/gpu init failed"}));
-    // Not even the CPU device is kept, and no OpenCL object stays alive.
-    EXPECT_EQ(manager.getDevice(CORVALITH_CPU, 0), nullptr);
-    EXPECT_EQ(rig::live(), "");
+    expectNothingLeft(manager);
 
     useTestProgram();  // it is tried again from the start
     // After its failure, the same manager initialises fully.
-    EXPECT_EQ(manager.deviceInit(), 0);
-    EXPECT_NE(manager.getDevice(CORVALITH_GPU, 0), nullptr);
+    expectInitialises(manager, 1);
   }
 }
 
@@ -171,6 +239,13 @@
   EXPECT_EQ(rig::calls()["clReleaseKernel"], 1);
   device.releaseKernel(full);
   device.releaseKernel(raw);
+  EXPECT_EQ(rig::calls()["clReleaseKernel"], 2);
+
+  // After its last user has gone, a kernel is created anew instead of handed out from the cache.
+  ASSERT_EQ(device.setKernel(again, "pad", CORVALITH_FP16), 0);
+  EXPECT_EQ(created(), 3);
+  EXPECT_EQ(device.releaseKernel(again), 0);
+  EXPECT_EQ(rig::calls()["clReleaseKernel"], 3);
 
   LogCapture log;
   cl_kernel none = nullptr;
@@ -180,5 +255,31 @@
   EXPECT_EQ(device.setKernel(none, "padd", CORVALITH_FP32), -1) << "nothing was kept";
 }
 
+TEST_F(DeviceTest, ARefusedKernelCanBeHadLater) {
+  const GpuBench bench;
+  GPUDevice& device = *bench.device();
+  cl_kernel half = nullptr, again = nullptr, full = nullptr;
+  ASSERT_EQ(device.setKernel(half, "pad", CORVALITH_FP16), 0);
+
+  rig::failCall("clCreateKernel", 1, -6, false);
+  LogCapture log;
+  // A cached kernel does not need the driver, so this request does not meet the refusal.
+  ASSERT_EQ(device.setKernel(again, "pad", CORVALITH_FP16), 0);
+  EXPECT_EQ(again, half);
+  EXPECT_EQ(log.take(), Lines());
+  EXPECT_EQ(device.setKernel(full, "pad", CORVALITH_FP32), -1);
+  EXPECT_EQ(log.take(), Lines{"E/Error: clCreateKernel error, err: -6"});
+  EXPECT_EQ(rig::live(), "context 1, queue 1, program 1, kernel 1");
+
+  // The failure was not cached: the next request succeeds.
+  ASSERT_EQ(device.setKernel(full, "pad", CORVALITH_FP32), 0);
+  EXPECT_NE(full, half);
+  EXPECT_EQ(rig::live(), "context 1, queue 1, program 1, kernel 2");
+  device.releaseKernel(half);
+  device.releaseKernel(again);
+  device.releaseKernel(full);
+  EXPECT_EQ(rig::live(), "context 1, queue 1, program 1");
+}
+
 }  // namespace
 }  // namespace corvalith::testing
